The NVMM bridge relabels whatever caps it is given, without looking at the memory they already name. A bridge out of NVMM accepts plain system-memory video on its NVMM side, and a bridge into NVMM turns video in some other hardware memory, such as DMABuf, into NVMM video. Since buffers pass through untouched, the resulting caps can be false. Caps entries whose memory does not belong on the pad they describe should not cross the bridge. When the bridge is given ANY caps together with a filter, the answer should respect that filter. Correctly labelled video must negotiate as before.

The bridge is a GstBaseTransform in passthrough mode, so its effect on a stream is the caps that transform_caps() returns. That function computes a flag, add, from the pad direction and to_nvmm, and then sets the features of each structure in a copy of the caps. It writes either kNvmmFeature or null, where null means plain system memory. At no point does it read the features that were there before.

That is the cause of the problem. Take a bridge made with to_nvmm FALSE, whose sink pad is the NVMM side, and give it the sink caps video/x-raw, format=NV12 with no feature. The direction is GST_PAD_SINK, so add is false, the features are set to null, and the function returns the same system-memory caps. Video that never had the NVMM label is therefore treated as valid input on the NVMM pad. The opposite bridge is worse. With to_nvmm TRUE and sink caps video/x-raw(memory:DMABuf), add is true and the result is video/x-raw(memory:NVMM), although the buffers are still DMABuf.

The encoder wrappers build their bridge with make_nvmm_bridge(false) and the converter wrapper uses make_nvmm_bridge(true), so both directions matter. A mislabelled stream probably fails later, inside a software element that cannot map the memory, or it passes and hides a pipeline that the real hardware elements would refuse. I want the mismatch to surface during negotiation.

The rule I need is that each pad has one kind of memory, and an entry is relabelled only if it fits the pad it describes. I express the side as a small predicate, pad_is_nvmm(), which compares direction == GST_PAD_SRC with to_nvmm. It returns true for the source pad of a bridge into NVMM and for the sink pad of a bridge out of it. The caps passed in belong to that pad, and the result belongs to the opposite one, so the old add flag is the negation of this predicate.

Narrower pad templates look like an alternative, but one type serves both directions and the static templates belong to the class. A template would have to admit both kinds of memory, so it could not tell the sink side from the source side. Splitting the type in two would solve that, but it would disturb nvmm_bridge_get_type() and the factory function for no real gain. transform_caps() already knows the instance and the direction, so the check belongs there.

Deciding whether an entry fits needs some care. For NVMM, the features must contain kNvmmFeature. For system memory, checking for memory:SystemMemory alone would be too strict, because features may be empty or may hold only a meta: entry without naming any memory. I therefore treat an entry as system memory unless some feature starts with memory: and is not GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY. An entry that fits but carries additional features still ends up with just the memory label, as it does today.

Entries whose features are ANY are a separate case. Software converters probably offer such entries beside their plain ones, and they do include the memory that the pad wants. Dropping them could break negotiation that works now, so I narrow them to the label of the pad instead. In the ordinary path they then get the opposite label, exactly as at present, and gst_caps_simplify() can still merge them with a plain entry that has become equal.

Caps that are ANY as a whole need their own treatment, because they have no structures to inspect. The present code returns them at once and ignores filter, so the answer can be wider than the caller asked for. Without a filter I keep that answer. With one, the intersection with ANY is the filter itself, so I return the filter's entries that fit the opposite pad, in the filter's order. A filter that is itself ANY still yields ANY, since copying it keeps that property and the loop has nothing to visit.

With the new lines, the first example has from_nvmm true, the NV12 entry lacks kNvmmFeature, and the result is empty caps. The DMABuf example has from_nvmm false, meets a foreign memory: feature, and is empty as well. The base class should take empty caps as a refusal. If the sink caps of a bridge into NVMM list a system entry and a DMABuf entry, the system entry survives and comes out as memory:NVMM. Well-labelled input such as video/x-raw(memory:NVMM) on the sink of a bridge out of NVMM still becomes plain video/x-raw.

There is one deliberate difference that a caller can notice. A source that pushes unlabelled video straight into the NVMM side of a bridge out of NVMM is now turned away, where the bridge itself used to let it through. That is the point of the change, and such a source should put a bridge or converter in front. The comments on the flag, the templates and the passthrough setting should state the rule too, since passthrough is honest only if the label is the one difference between the pads.

Tests should cover both values of to_nvmm and both pad directions, with a matching entry, a mismatched one and a mixed list. An entry with ANY features should come out with the opposite pad's label. ANY caps should be checked with and without a filter, including a filter that holds both kinds of memory, where just the entry for the opposite pad should remain.

@@ -1,5 +1,6 @@
 // Passthrough element that moves video caps into or out of the NVMM memory feature, so
 // software elements can stand where the module's hardware elements exchange NVMM buffers.
+// Each pad takes one kind of memory; caps entries that name another kind do not cross the bridge.
 #include "standins.hpp"
 
 #include <gst/base/gstbasetransform.h>
@@ -7,7 +8,7 @@
 namespace standins {
 
 // One type serves both directions; the flag says whether the source pad (TRUE) or the sink pad
-// (FALSE) carries the NVMM label.
+// (FALSE) carries the NVMM label. The opposite pad carries plain system memory.
 struct NvmmBridge {
   GstBaseTransform parent;
   gboolean to_nvmm;
@@ -16,27 +17,73 @@
   GstBaseTransformClass parent_class;
 };
 
-// Any caps are allowed here; the real limits come from transform_caps() and the neighbouring
-// elements.
+// The templates belong to the type, which serves both directions, so they cannot say which memory a
+// pad takes. Any caps are allowed here; the real limits come from transform_caps() and the
+// neighbouring elements.
 static GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
-// Given the caps on one pad, named by the direction, returns those possible on the other. The
+// Whether the pad of the given direction is the one that carries the NVMM label.
+static bool pad_is_nvmm(const NvmmBridge* self, GstPadDirection direction) {
+  return (direction == GST_PAD_SRC) == (self->to_nvmm != FALSE);
+}
+
+// New features object for one kind of memory; null means plain system memory.
+static GstCapsFeatures* memory_label(bool nvmm) {
+  return nvmm ? gst_caps_features_new(kNvmmFeature, nullptr) : nullptr;
+}
+
+// Whether the features, which are not ANY, describe NVMM or else plain system memory.
+static bool fits_memory(const GstCapsFeatures* features, bool nvmm) {
+  if (nvmm) return gst_caps_features_contains(features, kNvmmFeature) != FALSE;
+  // System memory need not be named, so only the name of another memory rules it out.
+  for (guint i = 0; i < gst_caps_features_get_size(features); ++i) {
+    const gchar* name = gst_caps_features_get_nth(features, i);
+    if (g_str_has_prefix(name, "memory:") &&
+        !g_str_equal(name, GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns a copy of the caps without the entries of any other memory. The caller owns the result.
+static GstCaps* keep_memory(GstCaps* caps, bool nvmm) {
+  GstCaps* out = gst_caps_copy(caps);
+  guint i = 0;
+  while (i < gst_caps_get_size(out)) {
+    const GstCapsFeatures* features = gst_caps_get_features(out, i);
+    if (gst_caps_features_is_any(features)) {
+      // ANY features include the wanted memory, so the entry is narrowed and stays.
+      gst_caps_set_features(out, i, memory_label(nvmm));
+    } else if (!fits_memory(features, nvmm)) {
+      // The next entry moves to this index.
+      gst_caps_remove_structure(out, i);
+      continue;
+    }
+    ++i;
+  }
+  return out;
+}
+
+// Given the caps on one pad, named by the direction, returns those possible on the other. Entries
+// whose memory does not belong on the given pad are left out, so the result may be empty. The
 // caller owns the result.
 static GstCaps* transform_caps(GstBaseTransform* trans, GstPadDirection direction, GstCaps* caps,
                                GstCaps* filter) {
   auto* self = reinterpret_cast<NvmmBridge*>(trans);
-  // ANY has no structures to relabel, so it passes as it is.
-  if (gst_caps_is_any(caps)) return gst_caps_ref(caps);
-  // Caps flowing downstream gain the feature when moving into NVMM; caps asked about from
-  // downstream lose it, and the other way round when moving out.
-  const bool add = (direction == GST_PAD_SINK) == (self->to_nvmm != FALSE);
-  GstCaps* out = gst_caps_copy(caps);
+  // The given caps describe one pad and the result the opposite one, which has the other memory.
+  const bool from_nvmm = pad_is_nvmm(self, direction);
+  if (gst_caps_is_any(caps)) {
+    // ANY has no structures to relabel, so only the filter and the opposite pad set limits.
+    return filter ? keep_memory(filter, !from_nvmm) : gst_caps_ref(caps);
+  }
+  GstCaps* out = keep_memory(caps, from_nvmm);
   for (guint i = 0; i < gst_caps_get_size(out); ++i) {
-    // Null features mean plain system memory. The caps take ownership of the new features object.
-    gst_caps_set_features(out, i, add ? gst_caps_features_new(kNvmmFeature, nullptr) : nullptr);
+    // The caps take ownership of the new features object.
+    gst_caps_set_features(out, i, memory_label(!from_nvmm));
   }
   // Entries that differed only in their memory feature are now equal and can be merged.
   out = gst_caps_simplify(out);
@@ -62,7 +109,8 @@
 
 static void nvmm_bridge_init(NvmmBridge* self) {
   self->to_nvmm = TRUE;
-  // Buffers go through untouched; only the caps differ between the two pads.
+  // Buffers go through untouched; only the caps differ between the two pads. transform_caps() keeps
+  // that honest by refusing memory that the label would misdescribe.
   gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
 }
 
